The tracking store tests accept identifiers that are not UUIDs. The test for the generated identifier checks only its length and its characters, so 36 digits without a hyphen would pass. With a broken file only the length is checked, and nothing shows that the fresh identifier is stored. When writing fails, two equal empty strings would be enough. In these three situations the tests should insist on a properly grouped upper-case UUID and say what is wrong when it is not one. After a broken file, a new store should also return the same identifier.

`TrackingStore::identifier()` is documented as a random upper-case UUID that the first call generates and stores. The tests check that promise with different strictness in different places, and none of the three places I am looking at checks the form completely. A UUID is not just 36 permitted characters: it has groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between neighbouring groups.

The strictest check today is in `TheIdentifierIsMadeOnceAsAnUpperCaseUUID`. It expects a size of 36 and no character outside `0123456789ABCDEF-`. The comment above it speaks of 32 digits and four hyphens, but neither expectation counts or locates the hyphens. Take a string of 36 times the letter `A`: the size is right and `find_first_not_of` returns `npos`, so both expectations hold. With the new check the same string fails at position 8, counted from zero, because the first hyphen belongs there.

`InvalidEntriesCountAsAbsent` is weaker, since it looks only at the size. If the store returned `0a1b2c3d-4e5f-4607-8899-aabbccddeeff` unchanged in lower case, the present line would accept it, as it has 36 characters. The new check rejects it at position 1, where `a` is not an upper-case digit. `IfNothingCanBeWrittenTheAnswerIsValidForThisProcess` compares two calls of `identifier()` with each other and nothing else, so a store that gave an empty string after a failed write would pass. That is the situation in which a fallback value is most likely to slip through, so the form matters there as well.

I want one definition of the form that all three tests share, so I put a function `isUpperCaseUUID` beside the fixture in the unnamed namespace. It walks a pattern string in which `X` stands for a digit and a hyphen stands for itself, so the grouping can be read directly from the source. Repeating the size and character expectations in each test would be the smaller step, but it would copy the gap in the hyphen positions too. A regular expression would also work, but on a mismatch it gives only a yes or no, while the loop knows the first wrong position.

The function returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value is false, and the identifier would have to be streamed in by hand at each call. Now the failure message quotes the text and gives either its length or the first wrong position. The length is compared first, so the loop never indexes past the end of a short string, and an empty string is reported as having 0 characters instead of 36.

In the test for broken content there is a second gap. The comment says that a fresh identifier is produced, but no expectation shows that it reaches the file. A store that refused to replace unreadable content would hand out a different identifier after every start, and the test would still pass. I therefore keep the first result and ask a new store on the same folder for its identifier. This follows from the documented contract that a change is on disk when the call returns, and it applies to each of the broken contents in the loop. I keep streaming `text` into these expectations, so a failure still shows which content caused it.

In the failed-write test I keep the first identifier in a variable, check its form and compare a second call with it. That preserves the existing comparison, and it makes the order of the two calls explicit, because both used to be arguments of one macro. I do not ask a new store for this identifier, since nothing could be written and a new store would have to generate its own.

I deliberately do not check the version digit of the UUID. The documentation promises a random UUID but names no version, so such an expectation would pin down something the interface does not state. The remaining work is the includes: the function uses `std::size_t`, `std::string` and `std::string_view`, so I name their headers directly instead of relying on others to bring them in.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zelvora::tests {
 
@@ -28,6 +31,26 @@
 protected:
     TemporaryDirectory m_directory;
 };
+
+// Succeeds if `text` is a UUID in upper case. Otherwise the failure quotes the text and gives its
+// length or the first position, counted from zero, that is wrong.
+testing::AssertionResult isUpperCaseUUID(std::string const& text)
+{
+    // An X stands for one hexadecimal digit.
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != form.size()) {
+        return testing::AssertionFailure()
+            << '"' << text << "\" has " << text.size() << " characters instead of " << form.size();
+    }
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        bool const isRight
+            = form[index] == '-' ? text[index] == '-' : digits.find(text[index]) != std::string_view::npos;
+        if (!isRight)
+            return testing::AssertionFailure() << '"' << text << "\" has a wrong character at position " << index;
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -53,10 +76,7 @@
 TEST_F(TrackingStoreTest, TheIdentifierIsMadeOnceAsAnUpperCaseUUID)
 {
     auto const identifier = gtk::TrackingStore(m_directory.path()).identifier();
-    // 36 characters are 32 hexadecimal digits and four hyphens, and only upper-case digits are
-    // allowed.
-    EXPECT_EQ(identifier.size(), 36U);
-    EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << identifier;
+    EXPECT_TRUE(isUpperCaseUUID(identifier));
     // A second store on the same folder must read the identifier that the first one made, not make
     // a new one.
     gtk::TrackingStore again(m_directory.path());
@@ -106,8 +126,11 @@
         m_directory.write("tracking.ini", text);
         gtk::TrackingStore store(m_directory.path());
         EXPECT_EQ(store.status(), Status::NotDetermined) << text;
-        // Even with a broken file a fresh identifier is produced.
-        EXPECT_EQ(store.identifier().size(), 36U) << text;
+        // Even with a broken file a fresh identifier is produced. It is also stored, so a new store
+        // reads the same one.
+        auto const identifier = store.identifier();
+        EXPECT_TRUE(isUpperCaseUUID(identifier)) << text;
+        EXPECT_EQ(gtk::TrackingStore(m_directory.path()).identifier(), identifier) << text;
     }
 }
 
@@ -129,7 +152,9 @@
     // After the failed write the status and identifier still hold for this store object, and the
     // identifier stays the same across calls.
     EXPECT_EQ(store.status(), Status::Authorized);
-    EXPECT_EQ(store.identifier(), store.identifier());
+    auto const identifier = store.identifier();
+    EXPECT_TRUE(isUpperCaseUUID(identifier));
+    EXPECT_EQ(store.identifier(), identifier);
 }
 
 TEST_F(TrackingStoreTest, ManyThreadsGetTheSameIdentifier)
